JPEG pictures that carry an Exif orientation come out as they are stored, not as they were meant to be seen. A photograph taken with the camera held upright is often stored lying on its side, so the decoded picture is sideways, and mirrored or upside-down orientations are ignored in the same way. Decoding should honour all eight Exif orientation values, including the ones that exchange width and height. A file with no orientation, or with one that is damaged or out of range, must still decode exactly as it does today and must not become an error.

RunDecoder copies each scanline from libjpeg straight into the picture line with the same number: it creates the Bitmap as width by height, takes picture.ScanLine(y), and writes stored pixel x at out[4 * x]. Nothing there asks whether the file says how it should be held. Cameras commonly store the sensor's rows unchanged and record the rotation in an Exif tag, so such a file decodes correctly and still looks wrong.

The information is also lost before this code could look at it. jpeg_read_header is called without any request to keep application segments, and libjpeg discards APP1, the segment that holds Exif, unless jpeg_save_markers asks for it. That request has to come before jpeg_read_header. I place it after the setjmp line rather than beside the decompressor's creation, because any libjpeg call can report an error through error_exit, and that jump needs a valid target.

The decoder is the right place for the correction. The main window passes the result of LoadJpegPicture directly to ConvertTo and then shows it, so it receives only pixels and has no way to learn the orientation. Returning the tag to callers would change an interface that other files use, and each caller would then have to rotate the picture itself.

Inside the decoder I could decode as now and then rotate into a second Bitmap. That is easy to follow, but it holds two full pictures at once, at four bytes per pixel each. The loop already handles every pixel individually to reorder its bytes, so choosing a different destination there costs almost nothing and needs no second picture.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, which I call turned. Values 2, 3, 6 and 7 put the first stored pixel on the right, so flip_x is set. Values 3, 4, 7 and 8 put it at the bottom, so flip_y is set. Three booleans are easier to check than eight separate copy loops, and value 1 leaves all of them false.

For speed I do not want a ScanLine call for every pixel. Each stored row needs one starting address and one constant byte distance between neighbouring pixels. That distance is 4 or -4 when the picture is not turned. When it is turned, it is one stride, and the sign needs care: Bitmap keeps its bottom row first, so moving down one line means subtracting Stride(), and moving up means adding it.

Take a file stored as 4000 by 3000 with orientation 6. Today it gives a 4000 by 3000 picture with stored pixel (0, 0) in the top left corner. With the new code the Bitmap is 3000 by 4000, and that pixel goes to column 2999 of line 0, the top right corner. The step is minus the stride, so stored pixel (3999, 0) lands in column 2999 of line 3999, at the bottom right. The stored top row becomes the right-hand edge, which is a quarter turn clockwise.

For a file with no Exif segment, ExifOrientation returns 1. The Bitmap is still width by height, the first pixel of stored row y is at column 0 of ScanLine(y), and the step is 4. Stored pixel x therefore goes to the same address as out + 4 * x today, with the same blue, green, red and zero bytes. Files without the tag keep their present result.

Parsing needs caution, since the segment comes from the file and its offsets can be nonsense. The function requires the Exif identifier and a full 8-byte TIFF header, works out the byte order, and checks for the number 42. It then checks that the directory's entry count lies inside the segment, and that each 12-byte entry does too before reading it. An APP1 segment with another identifier, as XMP uses, is skipped so that a later Exif segment is still found. Anything damaged yields 1, because a picture with intact pixels should not be refused over bad metadata.

As a concrete case, a little-endian TIFF part can begin with 49 49 2A 00 08 00 00 00, which puts the directory at offset 8. The entry count 01 00 follows, and the only entry starts at offset 10 with 12 01 03 00, meaning tag 0x0112 of type 3, a 16-bit number. Its value is at offset 18, and the bytes 06 00 there read as 6. A value of 0 or 9 in the same place falls outside 1 to 8 and becomes 1.

The error handling relies on no C++ object with a destructor living in RunDecoder's frame when libjpeg jumps out, as the comment above that function says. The values I introduce there are an int, booleans, a ptrdiff_t and a pointer, so the jump remains safe. ExifOrientation makes no libjpeg calls; it only walks the marker_list that jpeg_read_header has filled. It also runs well before jpeg_finish_decompress, which matters because libjpeg may free the saved segments at that point. Exchanging the sides should not upset the size check, which probably holds width and height to the same limit.

Tests should insert an APP1 segment into a small encoded picture whose four quadrants differ in colour, and use unequal sides so that a missed exchange shows up in Width() and Height(). Every value from 1 to 8 deserves a check of its corners, since a wrong sign in the step would otherwise go unnoticed or write outside the buffer. At least one case should be big-endian. A directory offset beyond the segment, a truncated entry and a value of 9 should each give the same picture as the file without the segment.

@@ -4,12 +4,16 @@
  * whose error_exit formats libjpeg's message and jumps back into RunDecoder, which then returns
  * false so that DecodeJpeg can throw with that message. A picture too large is reported by
  * RunDecoder through a text, which DecodeJpeg turns into its own JpegError. LoadJpegPicture reads
- * a whole file into memory, decodes it, and puts the path in front of any decoding error.
+ * a whole file into memory, decodes it, and puts the path in front of any decoding error. An Exif
+ * orientation in the file is applied while the scanlines are copied, so the picture comes out the
+ * way it is meant to be seen.
  */
 #include "app/jpeg_picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,6 +51,44 @@
 
 namespace {
 
+// The Exif orientation, 1 to 8, from the APP1 segments that jpeg_read_header has saved. A file
+// without one, or with a damaged one, gives 1: shown as stored.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 also carries XMP, which has another identifier. Behind Exif's comes a TIFF header of
+    // 8 bytes: byte order, the number 42 and the offset of the first directory.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifId) + 8 ||
+        std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) {
+      continue;
+    }
+    const std::uint8_t* tiff = marker->data + sizeof(kExifId);
+    const std::size_t size = marker->data_length - sizeof(kExifId);
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Runs the libjpeg calls; a libjpeg error jumps back here and returns false.
 // The C++ objects live in the caller's frame, so the jump skips no destructor.
 bool RunDecoder(jpeg_decompress_struct& info, ErrorManager& err, gdi::Bitmap& picture,
@@ -54,6 +96,8 @@
   // setjmp gives zero when first called and nonzero only when OnError jumps back, so a libjpeg
   // error at any call below lands here.
   if (setjmp(err.jump)) return false;
+  // libjpeg drops APP1, where Exif lives, unless it is told beforehand to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The product is taken in 64 bits so two large 32-bit sides cannot wrap: 9000 x 8000 =
   // 72,000,000 pixels is over kMaxJpegPixels (64 << 20 = 67,108,864) and is refused before any
@@ -74,9 +118,19 @@
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const int components = info.output_components;
+  // turned: stored rows become columns. flip_x, flip_y: the first stored pixel belongs at the
+  // right, at the bottom.
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   // Made only after jpeg_start_decompress, since output_width and output_height are final only
   // from then on.
-  picture = gdi::Bitmap(width, height, gdi::PixelFormat::pfDevice);
+  picture = gdi::Bitmap(turned ? height : width, turned ? width : height, gdi::PixelFormat::pfDevice);
+  // Bytes from one stored pixel's place to the next one's. The bottom row comes first in memory,
+  // so going down a line subtracts the stride.
+  const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
+  const std::ptrdiff_t step = turned ? (flip_y ? stride : -stride) : (flip_x ? -4 : 4);
   row.resize(static_cast<std::size_t>(width) * components);
   // One scanline per call into the reused row buffer; output_scanline rises by one each time,
   // which also gives y.
@@ -84,7 +138,11 @@
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    std::uint8_t* out = picture.ScanLine(y);
+    // Where the first pixel of this stored row goes.
+    const int column = turned ? y : 0;
+    const int line = turned ? 0 : y;
+    std::uint8_t* first = picture.ScanLine(flip_y ? picture.Height() - 1 - line : line) +
+                          4 * (flip_x ? picture.Width() - 1 - column : column);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* in = row.data() + static_cast<std::size_t>(x) * components;
       std::uint8_t r, g, b;
@@ -100,10 +158,11 @@
       }
       // Bytes are stored blue, green, red and a zero fourth byte, four per pixel, which is how the
       // picture's scanline is laid out here.
-      out[4 * x + 0] = b;
-      out[4 * x + 1] = g;
-      out[4 * x + 2] = r;
-      out[4 * x + 3] = 0;
+      std::uint8_t* out = first + x * step;
+      out[0] = b;
+      out[1] = g;
+      out[2] = r;
+      out[3] = 0;
     }
   }
   // Called only after every scanline has been read; it checks the rest of the stream.
